When a company database made by an older version is brought up to date, a mandatory numeric column that its table lacks is added, but the rows already in the table hold NULL in it. The program's own reads take NULL as zero. SQL does not: comparisons skip those rows and arithmetic on them gives NULL.

Existing rows should hold 0 in each mandatory integer, amount or rate column added this way. Optional columns, and text, memo and date columns, should keep NULL as they do today. A failure to set the zeros must be shown and reported like any other failed statement.

AgregaColumnas compares the schema's columns with the record of the existing table and runs one ALTER TABLE for each column that is missing, except counters. The statement from SentenciaAgregaColumna holds only the name and the type, so it says nothing about obligatoria. That omission is sensible, because most products refuse a NOT NULL column without a default on a table that has rows. The consequence is that every row already in the table has NULL in a column the schema calls mandatory, and nothing in the loop corrects it.

The program partly hides this, because Recordset reads a NULL as blank text or zero. The database does not. Take a table T with a mandatory amount column SALDO that an older database lacks. At present the loop runs one statement, ALTER TABLE T followed by the product's own words and SALDO with its type, and an old row ends up with SALDO NULL. A condition SALDO = 0 then skips that row, and IMPORTE + SALDO gives NULL even when IMPORTE is 100. With the new code the same ALTER TABLE is followed by UPDATE T SET SALDO = 0 WHERE SALDO IS NULL, so the row matches the condition and the sum is 100.

I considered putting DEFAULT 0 NOT NULL into the added column's definition, which would do everything in one statement. It would change the text that SentenciaAgregaColumna returns, and that function is declared for other files and has a test on its exact result. It would also leave a default in upgraded databases that the schema does not describe, so an INSERT that forgets the column would pass there unnoticed. The products' rules for such a clause also differ. A plain UPDATE means the same on all of them, so I keep the ALTER TABLE text as it is and add a second statement.

The zero applies to Entero, Importe and Tasa only. Zero is what the program already reads from those NULLs, so the stored value agrees with what its own reads return. Text and memo columns have no equally safe value, since some products treat an empty text as NULL and others can refuse it in a column. A date has no neutral value at all. Optional columns are left alone because NULL is a legitimate state for them. ValorInicial makes this decision and returns an empty text when there is nothing to set, so the loop needs only one check.

I run the UPDATE directly after its own ALTER TABLE instead of gathering all the columns into one statement at the end. If a later column fails and the function returns false, the columns added before it already have their zeros. The IS NULL condition protects a row that another workstation writes between the two statements. The cost is one pass over the table per mandatory numeric column, and only on the run that adds it, because the column is present on the next run and is skipped.

One limit remains. If the ALTER TABLE succeeds and the UPDATE fails, the error is shown and AgregaColumnas returns false, but a later run finds the column present and does not try the zeros again. Repeating the UPDATE for every mandatory column on each run would cover that case, but it would scan every table each time, which is too much for a rare failure that is already reported.

Unique indexes need a check. Many products accept repeated NULLs in a unique index but not repeated zeros. If the schema has a unique index over a newly added mandatory number, and that index is also missing, creating it could now fail on old rows. Such a combination is probably absent, since old rows have no real value for such a key, but it has to be checked against the schema.

A test should build a table without one mandatory number and one optional number, insert a row, and run CreaFaltantes. It should then find 0 in the first column and NULL in the second, using EsNulo, because Numero returns zero for both. A mandatory text column should still be NULL. A second run after storing 5 in the numeric column should leave the 5 in place.

@@ -2,9 +2,10 @@
  * Builds DDL text for the connection's product from the schema description and brings an existing
  * company database up to that schema. CreaFaltantes walks EsquemaEmpresa in creation order. A
  * missing table is created whole with its indexes, while an existing table gets only the columns
- * and indexes it lacks. Finally, the optional BIENES columns are added when parameter AF00108 asks
- * for them. All product-specific words come from Producto(motor).ddl, so the statement builders
- * stay the same for every product.
+ * and indexes it lacks. The rows it already holds get 0 in each mandatory numeric column added.
+ * Finally, the optional BIENES columns are added when parameter AF00108 asks for them. All
+ * product-specific words come from Producto(motor).ddl, so the statement builders stay the same
+ * for every product.
  */
 #include "data/Esquema.h"
 #include "data/Catalogo.h"
@@ -30,6 +31,32 @@
     // Any returned row means the index exists. A failed query also answers false, so the index is
     // then created.
     return AbreRecordsetSilencioso(rs, sql, cn);
+}
+
+// The value that the rows of an existing table get in a column added to it. An empty text means
+// that they keep NULL: the column is optional, or its type has no value that is safe everywhere.
+QString ValorInicial(const ColumnaEsquema& c) {
+    if (!c.obligatoria) return {};
+    switch (c.tipo) {
+    case TipoColumna::Entero:
+    case TipoColumna::Importe:
+    case TipoColumna::Tasa:
+        // The same value that Recordset reads from a NULL number.
+        return QStringLiteral("0");
+    case TipoColumna::Texto:
+    case TipoColumna::Memo:
+        // Some products do not tell an empty text from NULL.
+    case TipoColumna::Fecha:
+    case TipoColumna::FechaHora:
+    case TipoColumna::Contador:
+        return {};
+    }
+    return {};
+}
+
+// Only NULLs are replaced, so a row that another workstation has just written keeps its value.
+QString SentenciaRelleno(const QString& tabla, const ColumnaEsquema& c, const QString& valor) {
+    return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(tabla, c.nombre, valor);
 }
 
 // Example: index "ASIENTOC_ASIENTO" on ASIENTOC with column ASIENTO gives "CREATE INDEX
@@ -91,7 +118,8 @@
 
 QString SentenciaAgregaColumna(const QString& tabla, const ColumnaEsquema& c, const QString& motorBase) {
     // The product's agregaColumna text supplies the words that sit between the table name and the
-    // column definition.
+    // column definition. NOT NULL is left out even for a mandatory column, because a table that
+    // already has rows would refuse it.
     return QStringLiteral("ALTER TABLE ") + tabla + Producto(motorBase).ddl.agregaColumna + c.nombre + u' ' +
            TipoSQL(c, motorBase);
 }
@@ -100,15 +128,21 @@
 const QString kTituloEstructura = QStringLiteral("Actualizar Estructura");
 
 // The columns are read using the name the catalog gave (existente), while ALTER TABLE uses the
-// schema name. Counter columns are never added to an existing table, and the loop stops at the
-// first statement that fails.
+// schema name. Counter columns are never added to an existing table. Each added column gets its
+// initial value, if it has one, before the next column is added, and the loop stops at the first
+// statement that fails.
 bool AgregaColumnas(Conexion& cn, const QString& tabla, const QString& existente,
                     const std::vector<ColumnaEsquema>& columnas) {
     const QSqlRecord existentes = cn.Base().record(existente);
-    for (const ColumnaEsquema& c : columnas)
-        if (existentes.indexOf(c.nombre) < 0 && c.tipo != TipoColumna::Contador)
-            if (!EjecutaSQL(SentenciaAgregaColumna(tabla, c, cn.Motor()), cn, true, kTituloEstructura))
-                return false;
+    for (const ColumnaEsquema& c : columnas) {
+        if (existentes.indexOf(c.nombre) >= 0 || c.tipo == TipoColumna::Contador) continue;
+        if (!EjecutaSQL(SentenciaAgregaColumna(tabla, c, cn.Motor()), cn, true, kTituloEstructura))
+            return false;
+        const QString valor = ValorInicial(c);
+        if (!valor.isEmpty() &&
+            !EjecutaSQL(SentenciaRelleno(tabla, c, valor), cn, true, kTituloEstructura))
+            return false;
+    }
     return true;
 }
 } // namespace
